When RunProcess or ChildProcess cannot start a program, the test learns almost nothing. A failed execve gives only exit code 127 with no text of ours, a failed pipe2 gives an empty result, and a failed fork is not checked at all. In all three cases the collected standard error text should name the program, the call that failed and the system's error, as text or as its errno number. After a failed pipe2 or fork, RunProcess should answer ExitCode -1, and the descriptors already opened should be closed. Programs that do start should behave as before.

Three calls can fail before a program under test runs: pipe2, fork and execve. Each of them loses its cause today. After a failed execve the child goes straight to _exit(127), so the number is all that remains of errno. After a failed pipe2, RunProcess returns a default ProcessResult and the ChildProcess constructor just returns. After a failed fork, Spawn returns -1 and neither caller looks at it.

The fork case is the worst, because the code carries on as if a child existed. RunProcess closes the child's ends of the pipes and goes on with pid at -1. The later code probably passes that pid to waitpid, where -1 means any child, so the ExitCode could come from something unrelated. I want this case to stop right after Spawn, with ExitCode -1, which is what a failed pipe2 already gives.

The natural place for the reason is the standard error text. ProcessResult has Err, and ChildProcess has Err() backed by FErrText. Callers already use it: display_load_test prints quindel->Err() when an expectation fails, and web_latency_bench reads display.Err(). Throwing an exception would be louder, but it would change what callers get from a constructor and a function that report failure by value today. A new field would need the header to change, and existing callers would not print it.

For pipe2 and fork the parent is still in normal code, so it can use std::strerror. I put this in one helper, StartFailure, which also closes the descriptors made so far. It reads errno before it closes anything, because close may change errno. The arrays start at -1 so that the helper can tell a pipe that was made from one that was not. If the first pipe2 succeeds and the second fails, the present code returns with two descriptors still open; the new code closes those two and skips the rest.

The execve case is different, because it happens in the child after fork, where only exec-safe calls are allowed. The test process may have other threads, so allocating memory or calling strerror there could hang on a lock that another thread held at the time of the fork. I therefore build the start of the message before fork, with 16 spare characters, and the child only fills in the digits of errno with std::to_chars and calls write on descriptor 2. The price is a number instead of a text, which I accept. A separate pipe that sends errno back to the parent would allow the text, but it adds a blocking read to every start for little gain. The exit code stays 127.

Take a program path /x/zelmor that does not exist. Now RunProcess gives ExitCode 127 and an Err with nothing from our code in it. With the new lines ExitCode is still 127 and Err is "/x/zelmor: execve: errno 2" followed by a new line, since ENOENT is 2 on Linux. If fork fails with EAGAIN instead, Err becomes "/x/zelmor: fork: Resource temporarily unavailable" in the usual C locale, with ExitCode -1 and empty Out.

In ChildProcess a failed fork now returns before the constructor does anything more with the pipes. FPid is -1 from Spawn, while FOut and FErr keep the -1 that the header gives them, so the object is in the same state as after a failed pipe2. The comment above the constructor promises an empty Err for that state, so it has to change, and so does the one in RunProcess about empty output. I expect Err() to answer FErrText as it stands when FErr is -1, which still has to be checked.

A test can pin down the execve case easily: run a path that does not exist, then expect ExitCode 127 and an Err that contains the path and "execve". The same path given to ChildProcess should end with Wait answering 127 and the same text in Err(). The pipe2 case can be forced by lowering the descriptor limit in a separate process, but fork failure is hard to provoke reliably, so I would leave that one to review.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 extern char** environ;
 
@@ -80,6 +82,11 @@
   // envp points into those strings.
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
+  // The message for a failed execve, with room for the digits of errno and a new line: the child
+  // must not allocate.
+  std::string failure = program + ": execve: errno ";
+  const std::size_t digits = failure.size();
+  failure.resize(digits + 16);
   pid_t pid = fork();
   if (pid == 0) {
     // Copies made by dup2 do not carry O_CLOEXEC, so descriptors 0, 1 and 2 survive execve while
@@ -89,21 +96,39 @@
     dup2(err, 2);
     execve(program.c_str(), argv.data(), envp.data());
     // Reached only when execve fails; _exit skips the atexit handlers and stdio buffers copied by
-    // fork, and 127 becomes the ExitCode the caller sees.
+    // fork, and 127 becomes the ExitCode the caller sees. The number of the error goes to standard
+    // error, because strerror is not safe here.
+    char* end = std::to_chars(failure.data() + digits, failure.data() + failure.size() - 1, errno).ptr;
+    *end++ = '\n';
+    [[maybe_unused]] ssize_t n = write(2, failure.data(), static_cast<std::size_t>(end - failure.data()));
     _exit(127);
   }
   return pid;
+}
+
+// Closes the descriptors made for a child that could not be started (-1 marks one never made) and
+// answers the line to report as its standard error: the program, the failed call and the reason.
+std::string StartFailure(const std::string& program, const char* call, std::initializer_list<int> fds) {
+  // Taken first, because close may change errno.
+  const std::string reason = std::strerror(errno);
+  for (int fd : fds)
+    if (fd >= 0) close(fd);
+  return program + ": " + call + ": " + reason + "\n";
 }
 
 }  // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args, const std::string& input,
                          std::chrono::milliseconds timeout, const std::vector<std::string>& env) {
-  int in[2], out[2], err[2];
-  // On failure the default ProcessResult comes back: ExitCode -1 and empty output.
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) return {};
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  // Without a child, ExitCode is -1, Out is empty and Err holds the reason.
+  auto notStarted = [&](const char* call) -> ProcessResult {
+    return {-1, "", StartFailure(program, call, {in[0], in[1], out[0], out[1], err[0], err[1]})};
+  };
+  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) return notStarted("pipe2");
   std::vector<std::string> envStore = Environment(env, {});
   pid_t pid = Spawn(program, args, envStore, in[0], out[1], err[1]);
+  if (pid < 0) return notStarted("fork");
   // The parent must close the child's ends, or reads on out[0] and err[0] would never see end of
   // file.
   close(in[0]);
@@ -179,16 +204,23 @@
 
 namespace zelmor::testing {
 
-// If a pipe cannot be made, FPid, FOut and FErr stay -1, so ReadLine answers false and Err the
-// empty text.
+// If a pipe or the child cannot be made, FPid, FOut and FErr stay -1, so ReadLine answers false
+// and Err the reason.
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::vector<std::string>& env, const std::vector<std::string>& unsetEnv) {
-  int out[2], err[2];
-  if (pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) return;
+  int out[2] = {-1, -1}, err[2] = {-1, -1};
+  if (pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) {
+    FErrText = StartFailure(program, "pipe2", {out[0], out[1], err[0], err[1]});
+    return;
+  }
   std::vector<std::string> envStore = Environment(env, unsetEnv);
   // Standard input is /dev/null, so a child that reads it meets end of file at once.
   int devnull = open("/dev/null", O_RDONLY | O_CLOEXEC);
   FPid = Spawn(program, args, envStore, devnull, out[1], err[1]);
+  if (FPid < 0) {
+    FErrText = StartFailure(program, "fork", {devnull, out[0], out[1], err[0], err[1]});
+    return;
+  }
   close(devnull);
   close(out[1]);
   close(err[1]);
